A write without bytes in a transmission plan is discarded whole, so its pause vanishes and its `endsAnswer` mark is lost. Let such a write act as a plain pause before the next write, and let its mark count for the preceding write with bytes in that plan, so that the answer is still reported complete.

In `queue`, the loop skips a `Transmission` with empty `bytes` before it reads any other field. Its `delayUs` never reaches `previousStartUs`, so the next write starts as if the pause had not been asked for. Its `endsAnswer` is dropped too, so no queued segment carries the mark. The line server takes the number of finished answers from `written`, so it probably goes on counting that request as held.

I keep empty writes out of the queue. An empty segment would have nothing for `due` to offer, and the caller would probably never report it as written, so it could block the head. Instead, the skip branch adds the pause to `previousStartUs` and puts the mark on the last segment that this plan queued. Comparing `m_queue.size()` with its value before the loop ensures that a segment from an earlier plan is never marked.

Take a plan queued at 0 with a short write A, an empty write with `delayUs` 50000 and a write B with `delayUs` 20000, where A is off the line before 20000. Today B starts at 20000; with the change it starts at 70000. If the plan is A followed by an empty write with `endsAnswer` set, A's segment has `endsAnswer` false today and true afterwards.

Pauses add up from the start of the last write with bytes, and `m_lineFreeUs` can still push the next start later. A negative delay counts as 0, as it does for other writes. A trailing pause does not postpone completion or a later plan, because no write follows it in its own plan. A mark with no earlier bytes in the plan still has no segment to go to, and a segment that already ends an answer still counts once. Tests should pin down the summed start time, a leading pause, the mark moving to A, and an earlier plan's segment staying unmarked.

@@ -3,7 +3,8 @@
  * received moves the end of the incoming request, queueReply and queueNow turn a plan into
  * segments with fixed start times, and the caller then goes round nextDueUs, due and written until
  * the queue is empty. due changes nothing; written moves the head on, so bytes that were not
- * written are offered again.
+ * written are offered again. A write without bytes in a plan is a pause: it queues nothing, holds
+ * the next write of the plan back, and hands its endsAnswer to the write queued before it.
  */
 #include "LinePacer.h"
 
@@ -56,14 +57,21 @@
 void LinePacer::queue(qint64 earliestUs, const TransmissionPlan& plan)
 {
     qint64 previousStartUs = earliestUs;
+    const qsizetype queuedBefore = m_queue.size();
     for (const Transmission& t : plan) {
-        if (t.bytes.isEmpty())
+        if (t.bytes.isEmpty()) {
+            previousStartUs += std::max(0, t.delayUs);
+            // Only a segment of this same plan may take the mark; one queued earlier belongs to
+            // another answer.
+            if (t.endsAnswer && m_queue.size() > queuedBefore)
+                m_queue.last().endsAnswer = true;
             continue;
+        }
         Segment segment;
         segment.bytes = t.bytes;
         segment.endsAnswer = t.endsAnswer;
-        // The pause counts from the start of the previous write, not its end, and a busy line can
-        // push the start later still.
+        // The pause counts from the start of the previous write, not its end, on top of any pauses
+        // without bytes in between, and a busy line can push the start later still.
         segment.startUs = std::max(previousStartUs + std::max(0, t.delayUs), m_lineFreeUs);
         previousStartUs = segment.startUs;
         m_lineFreeUs = arrivalUs(segment, segment.bytes.size());
